In the generated place table, a zone can be given the wrong country when another country's zone.tab entry is a tz link to it and comes first. America/Panama can come out as Canadian this way. A zone that zone.tab lists under its own name should get the country given there, so that searches by country find the right zones.

The loop over zone.tab passes the name in each line through `resolve` and stores the line's country only if `zoneCountry[zone]` is still empty, so the first line to reach a zone decides its country. That is safe only while each zone is reached by one line. The `links` table comes from the L lines of tzdata.zi, and `resolve` probably follows it whenever zones.ini has no section for a name. Several zone.tab lines can then arrive at the same index, and zone.tab is ordered by country code, not by which line belongs to the zone.

Take a tz database where America/Atikokan is a link to America/Panama, and a zones.ini that has a section only for America/Panama. The CA line for America/Atikokan resolves to Panama's index, finds an empty string and stores CA. When the PA line for America/Panama arrives, the entry is no longer empty, so PA is ignored. With the new condition, the CA line still fills the gap, but the PA line has `zones[zone] == name` and replaces CA with PA. If the link's line came after the zone's own, it would be neither an own line nor facing an empty entry, so PA would stay.

I considered ignoring linked lines entirely, but then a zone that zone.tab reaches only through a link would lose the country it gets today. Letting the zone's own line overwrite keeps that fallback and needs neither a second pass nor extra state. The comparison has to use the name after underscores become spaces, because zones.ini spells its names that way; I therefore keep the converted name in a variable before resolving it. The comment above `links` mentions only GeoNames, although zone.tab names go through the same links, so it needs to say that too.

A test should use a small zones.ini without the link's name and check that America/Panama gets PA whichever of the two lines comes first. It should also check that a zone reached only by a link still gets the country of the first such line. The country probably also feeds the choice of subdivision later on, so a corrected zone may gain or lose one there, which is worth checking in the regenerated table.

@@ -145,7 +145,8 @@
         }
     }
 
-    // Old zone names that GeoNames may still use lead to today's.
+    // Old zone names that GeoNames may still use lead to today's, and so do the
+    // names in zone.tab that the tz database has made links to other zones.
     QHash<QString, QString> links;
     for (const QString &line : ReadLines(tzDir + u"/tzdata.zi"_s)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
@@ -198,13 +199,22 @@
         return QString();
     };
 
+    // zone.tab is in country order and a link may be another country's: the line
+    // of Canada's America/Atikokan, which leads to America/Panama, comes before
+    // Panama's own. So the line that names the zone itself decides its country;
+    // one that leads there by a link counts only where there is no such line.
     QStringList zoneCountry(zones.size());
     for (const QString &line : ReadLines(tzDir + u"/zone.tab"_s)) {
         if (line.startsWith(u'#') || !line.contains(u'\t')) {
             continue;
         }
-        const int zone = resolve(Field(line, 2).replace(u'_', u' '));
-        if (zone >= 0 && zoneCountry[zone].isEmpty()) {
+        const QString name = Field(line, 2).replace(u'_', u' ');
+        const int zone = resolve(name);
+        if (zone < 0) {
+            continue;
+        }
+        const bool ownLine = zones[zone] == name;
+        if (ownLine || zoneCountry[zone].isEmpty()) {
             zoneCountry[zone] = Field(line, 0);
         }
     }
